In a standards block whose wells were added without label panels, CellRawDataID returns empty text for every well, and GetBlockCellColor gives every well the same block colour. The raw data then cannot tell the standards apart, although well order already identifies them. When no well of such a block has a panel and its well count equals that of a 4-point or 8-point curve, each well should get the short label and colour of the standard at its position. Subject blocks, blocks with any panel, other well counts and lookup by panel ID should behave as they do now.

CellRawDataID and GetBlockCellColor both depend on fCellPanel for a standard well. In CellRawDataID the label is panel->StdText() if there is a panel and an empty QString otherwise, and a standard block returns that label as it is. In GetBlockCellColor a standard well with a panel returns panel->StdColor(), and a well without one drops through to color(). A standards block filled through the plain add call, or through addWithID with a null panel, therefore has no identity for its individual wells.

The consequence is easy to see for standards and much milder for subjects. A subject well without a panel still yields its fixed ID, for example "12", so a reader of the raw data knows which sample it belongs to. A standard well without a panel yields an empty text, which is also what CellRawDataID returns for a point outside the block. Those two situations should not look the same when the block holds enough information to separate them.

That information is the order of the wells. The block keeps them in insertion order, and well index i matches input value i, so position i in a complete standards block already means standard i. The program also has a table of standards for each curve type, reached through StandardsOfCurveType, whose records carry the short label in Text and the colour in Color. It is probably the same table that the standard panels take their display record from, so a position lookup should agree with what a panel would say.

The missing piece is the curve type, because a block does not store it. I derive it from the number of wells: a 4-point curve has the standards S1 to S4 and an 8-point curve has S1 to S8. I compare the block size with the size of each table instead of writing 4 and 8 into the code. This also guarantees that a valid well index is a valid index into the chosen table. If the count fits neither table, the helper returns nullptr and both functions keep their present fallback.

An alternative is to ask TStdPanel::GetBlockList() for the current standards list and look up the panel at that position. I decide against it because that list follows whichever curve type was last selected in the process, while a block may have been made for the other one. The label of a block would then change when somebody selects another curve. Deriving the type from the block itself keeps the answer dependent only on the block's wells and the constant tables.

Another alternative is to assign panels to the wells as they are added. At that moment the final well count is unknown, and the block may not yet be marked as a standard, so the choice would often be premature. It would also make such wells match in ContainsID, which is a different promise: that lookup concerns the panel that placed a well. I leave ContainsID as it is and only extend its comment, so that nobody expects a well labelled by position to be found by ID.

Mixed blocks need care. Suppose a block has four wells, the first was placed by the panel for S2 and the second has no panel. Position would label the second well "S2" as well, and two different wells would share one identifier. For that reason the position rule applies only when no well of the block has a panel. As soon as one panel is present, a well without a panel keeps its empty label and the block colour, exactly as now.

Take a standards block with four wells and no panels, and ask for the third one. The index is 2 and panel is null, so today CellRawDataID returns an empty text. With the new lookup, the block size 4 selects the 4-point table, the record at index 2 is the third standard, and the result is "S3". GetBlockCellColor for the same point returns color() today, the same value as for the other three wells, and will return the Color of that third record.

Now take a standards block with five wells and no panels. Neither table has five records, so StandardByPosition returns nullptr, CellRawDataID still returns the empty label, and GetBlockCellColor still ends in color(). The same holds for a block that is being filled and has reached, say, three wells. At four wells an unfinished 8-point block is taken for a 4-point one for a moment, but the labels S1 to S4 are the same in both tables, so only the colours could differ until the block is complete.

There is one side effect in the colour path. The base color() of a standard block takes the next grey the first time it is called. A block that is coloured by position no longer reaches that call through GetBlockCellColor for its own wells, so it does not use up a grey at that point. Blocks whose wells have panels already behave this way, so I consider it consistent, but it is a difference to keep in mind if a test counts the greys.

The cost is small. Each call looks at no more than two tables and then scans the wells for a panel, and the scan happens only when the count fits, so it covers at most eight wells. The helper returns a pointer into the table instead of a copied record. That relies on the table outliving the call, which the const reference returned by StandardsOfCurveType strongly suggests. No signature changes, and the helpers stay in an unnamed namespace because only this block needs them.

A test should build panel-free standards blocks with four and with eight wells and check that every identifier and colour equals the table record at that position. It should also check that a count of five still gives an empty identifier and the block colour, and that a four-well block with one panel leaves its other wells unlabelled. For a subject block with four panel-free wells and fixed ID 12, the identifier must stay "12". Finally, ContainsID(3) on a panel-free standards block must still return -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the well-list block, which keeps its wells in insertion order so that well index i
  * matches input value i. Each well may be tied to the label panel that placed it, and that panel
- * supplies a standard well's colour and the short label used in raw-data identifiers. setValues
- * reads the wells' texts from a grid into the base class's input values.
+ * supplies a standard well's colour and the short label used in raw-data identifiers. A standards
+ * block without any panel takes both from the standard at the well's position, provided that its
+ * well count is that of a curve type. setValues reads the wells' texts from a grid into the base
+ * class's input values.
  */
 #include "plate/CellBlockRect.h"
 
@@ -10,6 +12,39 @@
 #include "plate/TextGrid.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+
+// The standards of the curve type that has exactly pWellCount of them; nullptr when the count
+// fits no curve type. A block does not know its curve type, so its size has to tell.
+const QList<TStdDisplayRec> *StandardsForWellCount(std::size_t pWellCount)
+{
+    for (const TCurveType curveType : {CURVE_4POINT, CURVE_8POINT}) {
+        const QList<TStdDisplayRec> &standards = StandardsOfCurveType(curveType);
+        if (static_cast<std::size_t>(standards.size()) == pWellCount)
+            return &standards;
+    }
+    return nullptr;
+}
+
+// The standard that well pIndex of a standards block stands for by its position alone. pIndex
+// must be a well index of the block. nullptr when the well count fits no curve type, or when any
+// well has a panel: panels may be placed in any order, so a position could then repeat the label
+// of another well.
+const TStdDisplayRec *StandardByPosition(std::span<const OWCellBlockElm> pBlock, int pIndex)
+{
+    const QList<TStdDisplayRec> *standards = StandardsForWellCount(pBlock.size());
+    if (!standards)
+        return nullptr;
+    const bool anyPanel = std::any_of(pBlock.begin(), pBlock.end(), [](const OWCellBlockElm &e) {
+        return e.fCellPanel != nullptr;
+    });
+    return anyPanel ? nullptr : &standards->at(pIndex);
+}
+
+} // namespace
 
 // A negative slot count is clamped to zero wells.
 OWCellBlockRect::OWCellBlockRect(int pSlotCount) : mBlock(static_cast<std::size_t>(std::max(0, pSlotCount)))
@@ -77,7 +112,8 @@
 int OWCellBlockRectCombined::ContainsID(int pId) const
 {
     const auto found = std::find_if(mBlock.begin(), mBlock.end(), [&](const OWCellBlockElm &e) {
-        // Wells without a panel never match any ID.
+        // Wells without a panel never match any ID, not even standards that are labelled by
+        // their position in the block.
         return e.fCellPanel && e.fCellPanel->ID() == pId;
     });
     return found == mBlock.end() ? -1 : static_cast<int>(found - mBlock.begin());
@@ -88,10 +124,13 @@
     if (mIsStandard) {
         const int index = GetBlockCellIndex(pPoint);
         if (index >= 0) {
-            // Only a standard well with a panel gets the panel's colour; a point outside the block
-            // or a well with no panel falls back to the block colour.
+            // A standard well with a panel gets the panel's colour; in a block without any panel
+            // the well's position may name its standard. Everything else, including a point
+            // outside the block, falls back to the block colour.
             if (const TBaseSelectBlockPanel *panel = mBlock[static_cast<std::size_t>(index)].fCellPanel)
                 return panel->StdColor();
+            if (const TStdDisplayRec *standard = StandardByPosition(mBlock, index))
+                return standard->Color;
         }
     }
     return color();
@@ -104,8 +143,12 @@
         return QString();
     const TBaseSelectBlockPanel *panel = mBlock[static_cast<std::size_t>(index)].fCellPanel;
     const QString label = panel ? panel->StdText() : QString();
-    if (mIsStandard)
-        return label;
+    if (mIsStandard) {
+        // Found only in a block without any panel, where the label is empty: the third of four
+        // such wells gives "S3".
+        const TStdDisplayRec *standard = StandardByPosition(mBlock, index);
+        return standard ? standard->Text : label;
+    }
     // Fixed ID 12 with label "N" gives "12N"; a well without a panel gives just "12".
     return QString::number(fFixedID) + label;
 }
